The command line tests check the carry-over between two readings with a single pair: an unknown short option, then a dry run. The parser works on getopt's global state, and other lines can leave that state elsewhere, so a reading that depends on the previous one could slip through. I want each line documented in the table to be shown to read the same after any other, itself included. The table should also gain joined short options that end in a config file, and a bare end-of-options marker, alone and after an option. Existing checks must stay.

parseCommandLine is documented as pure: argv in, options or a one-line complaint out. Underneath it follows getopt_long's rules, and the comment in ReadsAfreshEveryTime says why that matters: getopt keeps its place in globals, so a second reading has to start over. The purity is therefore something the function has to restore on each call, and the tests are where a slip would be noticed.

Today that guarantee rests on one pair. ReadsAfreshEveryTime reads "-x", expects "unknown option '-x'", then reads "-n" and expects dryRun to be true. Both lines have a single short option, so the first leaves getopt at the end of a one-argument line. A line that stops at a stray argument, or one that runs through several options with a file among them, can leave the globals in a different state, and no deliberate check reads anything after those.

The parameterised table does not fill this gap. Each row calls parseCommandLine once. When the whole binary runs in one process, the rows follow one another, but only in one fixed order. If ctest starts a process for each test, which is probably how the readable names are used, each row sees fresh globals and nothing about carry-over is tested at all. A test that means to cover this has to make both calls in its own body.

The table already holds what such a test needs: arguments paired with the documented outcome. Writing more pairs by hand would repeat those expectations and would still leave someone choosing which pairs matter. I prefer to read each row after each row, including itself. The rows currently sit directly inside ::testing::Values, where no other test can reach them, so I move them into a function, documentedLines, that returns a vector. The instantiation then takes them through ::testing::ValuesIn, and the new test loops over the same vector. A function also avoids a global table whose construction order I would have to think about.

The comparison has to be shared for the same reason. At present the TEST_P body takes its row from GetParam, builds argv, parses it and compares the fields. I turn that body into expectReadsAsDocumented, which takes the row as a parameter, and I split the building of argv into argvOf, because the first line of a pair needs an argv but no comparison. Its own outcome is already checked by the table, and comparing it again in each pair would only bury the useful message under repeats. The parameterised test keeps its name, its generator and its checks, and becomes a single call to the helper.

Take the pair "--", "-n" followed by "-q". The present tests never ask for this sequence on purpose. With the new loop, the first line is parsed and its result ignored, and the second must then give an empty error, quiet true, and dryRun and console false. If getopt's place survived the first call, the "-q" could be passed over, quiet would stay false and the comparison would fail. In the other direction, "-q" followed by "--", "-n" must still produce "unexpected argument '-n'", so a failing line is checked as the second reading too.

I also want rows that end in places the table does not reach yet. The joined row has only "-nq", while getopt's rules let the last letter of a joined word take an argument. "-nqc" with "site.ini" as the next argument must therefore give configFile "site.ini" with dryRun and quiet true, and "-nqcsite.ini" must give the same. The header also says that "--" ends the options, so "--" alone must read as no options and no error, and "-n" followed by "--" must read as a dry run. These four follow from the documented rules, so I expect no change to the parser.

I deliberately leave out a "-c" with no file after it. The documented rules make it an error, but its exact wording is not something I can derive from the long form's message, and the table compares the error text exactly. Guessing a text there would be worse than not having the row.

The loop's one weakness is that many pairs share one test name, so a bare failure inside the helper would not say which lines were involved. A SCOPED_TRACE with both labels fixes that, and the labels are already written for people to read. The number of pairs grows with the square of the table, but each reading handles only a few short strings, so the cost should be negligible. ReadsAfreshEveryTime stays as it is, since it remains the smallest statement of the rule, and the opening comment should mention the repeated readings.

@@ -1,5 +1,5 @@
 // The command line as a table: each option alone and together, the long and
-// short forms, and what does not read.
+// short forms, what does not read, and every line once more after every other.
 #include "app/command_line.h"
 
 #include "case_names.h"
@@ -25,15 +25,17 @@
     return RunOptions{std::move(config), dryRun, quiet, console, help, version};
 }
 
-class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineTable, ReadsAsDocumented) {
-    const LineCase& c = GetParam();
-    // parseCommandLine takes the whole argv, program name first, so each row's arguments go after
-    // one; {"-c", "site.ini"} becomes {"orbpush", "-c", "site.ini"}.
+// parseCommandLine takes the whole argv, program name first, so each row's arguments go after
+// one; {"-c", "site.ini"} becomes {"orbpush", "-c", "site.ini"}.
+std::vector<std::string> argvOf(const LineCase& c) {
     std::vector<std::string> argv{"orbpush"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = parseCommandLine(argv);
+    return argv;
+}
+
+// Reads the row's arguments and compares the outcome with what the row expects.
+void expectReadsAsDocumented(const LineCase& c) {
+    const CommandLine line = parseCommandLine(argvOf(c));
     EXPECT_EQ(line.error, c.error);
     // A line with an error has no options worth checking.
     if (!c.error.empty()) return;
@@ -48,9 +50,9 @@
 // The failing rows cover both a missing argument ("--config" at the end) and an empty one
 // ("--config="), each with its own text. "--" ends the options, so a following "-n" is a stray
 // argument.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandLineTable,
-    ::testing::Values(
+// A function, so that the table test and the test of repeated readings share the rows.
+std::vector<LineCase> documentedLines() {
+    return {
         LineCase{"no arguments", {}, with("", false, false, false), ""},
         LineCase{"config long", {"--config", "/etc/orbpush/site.ini"}, with("/etc/orbpush/site.ini", false, false, false), ""},
         LineCase{"config long with equals", {"--config=site.ini"}, with("site.ini", false, false, false), ""},
@@ -60,6 +62,10 @@
         LineCase{"quiet", {"-q"}, with("", false, true, false), ""},
         LineCase{"console", {"--console"}, with("", false, false, true), ""},
         LineCase{"short options joined", {"-nq"}, with("", true, true, false), ""},
+        LineCase{"short options joined before a file", {"-nqc", "site.ini"}, with("site.ini", true, true, false), ""},
+        LineCase{"short options joined with a file", {"-nqcsite.ini"}, with("site.ini", true, true, false), ""},
+        LineCase{"end of options alone", {"--"}, with("", false, false, false), ""},
+        LineCase{"option before the end of options", {"-n", "--"}, with("", true, false, false), ""},
         LineCase{"all together", {"--console", "-n", "--quiet", "-c", "a.ini"}, with("a.ini", true, true, true), ""},
         LineCase{"help", {"--help"}, with("", false, false, false, true), ""},
         LineCase{"version", {"-V"}, with("", false, false, false, false, true), ""},
@@ -69,8 +75,17 @@
         LineCase{"stray argument after options", {"-n", "now"}, {}, "unexpected argument 'now'"},
         LineCase{"config without its file", {"--config"}, {}, "option '--config' needs an argument"},
         LineCase{"config with an empty file", {"--config="}, {}, "option '--config' needs a file"},
-        LineCase{"option after the end of options", {"--", "-n"}, {}, "unexpected argument '-n'"}),
-    ByLabel());
+        LineCase{"option after the end of options", {"--", "-n"}, {}, "unexpected argument '-n'"},
+    };
+}
+
+class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineTable, ReadsAsDocumented) {
+    expectReadsAsDocumented(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTable, ::testing::ValuesIn(documentedLines()), ByLabel());
 
 TEST(CommandLine, ReadsAfreshEveryTime) {
     // getopt keeps its place in globals: a second reading must start over.
@@ -80,4 +95,17 @@
     EXPECT_TRUE(parseCommandLine({"orbpush", "-n"}).options.dryRun);
 }
 
+TEST(CommandLine, EveryLineReadsTheSameAfterAnyOther) {
+    // Lines can leave getopt's globals in different states, so each row is read after each row,
+    // itself included. The first reading is not compared: the table test does that.
+    const std::vector<LineCase> lines = documentedLines();
+    for (const LineCase& first : lines) {
+        for (const LineCase& second : lines) {
+            SCOPED_TRACE(std::string("'") + second.label + "' read after '" + first.label + "'");
+            parseCommandLine(argvOf(first));
+            expectReadsAsDocumented(second);
+        }
+    }
+}
+
 }  // namespace
